Several steering and glyph tests pass even when the behaviour they are named for is wrong. The third-person steering case runs on a desktop, so it does not show that the view is what matters on a television. Left pushes are barely covered in directional steering, the L and semicolon editor keys are tested only while held together, and glyph squares are measured only on a landscape screen. Please make these tests tell the right behaviour from its mirrored, swapped or wrong-side version, and also check where a glyph is drawn. Game behaviour must stay as it is.

The common weakness in these tests is that the expected values also fit a plausible wrong implementation. Each touched test checks something true, but the chosen input makes two different behaviours give the same answer. I want inputs for which the right behaviour and its nearest mistake differ, and I want to get there without touching the game code.

The clearest case is the third-person row in RelativeSteeringUsesTheAxesBeyondTheDeadZone. Its comment says that the third-person view always steers relatively, but the test picks no platform, and the base fixture starts on "pc". The documentation of uibuttonPadraInput says that turning toward the stick needs a television, the top-down view and the directional setting together. On a desktop the platform alone already forces relative steering, so this row would pass even if the view were ignored.

I make that precondition explicit with SetPlatform("pc") at the start of the test, and I reword the row's comment so that it claims only what a desktop shows. The row keeps its values, so the check itself is as strict as before. The question of which mode applies gets a test of its own.

That new test has to separate the two modes by the turn alone. With the ship heading 180 and the stick at (0.9, 0), directional steering aims at 90 and the short way is counter-clockwise, so CommandedRelativeRotation is -1. Relative steering reads only the positive horizontal axis and gives 1. The existing third-person row cannot do this with its rotation: from heading 0 the stick at (-0.9, 0.9) points to -45, so both modes turn by -1 and only the thrust tells them apart.

Four rows are enough. The first has all three conditions and expects -1. Each of the other three changes exactly one condition, the setting, the view or the platform, and expects 1. Changing one at a time means that a failing row names the condition that is being ignored. I keep the vertical axis at zero, so the expected thrust is 0 in every row, and the test does not depend on how a television combines stick thrust with its buttons.

I considered adding a platform column to the relative test instead. Its rows are about axis sizes and the dead zone, though, and mixing in the mode choice would leave a reader guessing which column a row is there for. Two tests with one subject each are easier to read when they fail.

The directional table has rows for the stick pushed right and down but none for left. A heading of 0 with the stick at (-1, 0) must go counter-clockwise at full strength, because 270 is a quarter turn away that way and three quarters the other way. I also add exactly -0.2, since the existing row proves that the dead zone's edge counts only for positive x. A comparison written without regard to sign would pass today and fail with this row.

The slow part of the turn needs its clockwise side as well. At heading 358 with the stick up, the difference is 2 degrees, so the rotation is 1 and the strength is 0.4. At heading 47 with the stick at (1, 1), the target is 45, so the rotation is -1 with the same strength. The diagonal matters because the rows pointing straight along one axis would not notice a direction that snaps to the nearest axis. Heading 722 must behave as heading 2 does, which shows that the steering itself copes with a ship that has turned several times. I stay with 2 degrees because 0.4 is the strength that the table's comment already states for it, so no new assumption about the shape of the slowdown comes in.

For relative steering I add the mirrored dead-zone rows. A stick at (-0.21, 0.2) turns by -1 without thrust, because 0.2 is still inside the zone, and -0.2 on the horizontal axis turns by 0. The first row also checks the two axes separately, with one beyond the limit and the other exactly on it.

The editor keys have the same kind of blind spot. Holding KeyCode::L and KeyCode::Semicolon in one frame and expecting both thrust and fire is satisfied just as well if the two keys are swapped. I press each alone and also check that the other command stays off. L alone gives a CommandedThrust of 1 with CommandedFire1 false, and the semicolon alone gives fire with a thrust of 0. K alone is pinned to 1 too, so the result with J and K both held can be read against K's own turn. The combined frame stays, because it still shows that the two commands do not exclude each other.

GlyphSquaresFollowTheShorterSide measures only a 1920 by 1080 screen, where the shorter side is also the height. A GetRect that always used the height would pass there. On a 1080 by 1920 screen that mistake gives 96 for a single glyph instead of 54, and 153.6 for a combined one instead of 86.4. I add that portrait screen and also 800 by 600, where the sizes are 30 and 48, so that a fixed size cannot pass either.

I turn that test into a loop over the whole glyph range, because at present LEFTRIGHT and most of the single glyphs are never measured. The combined set, UPDOWN, LEFTRIGHT and DPAD, is written out in the test, since the class keeps its own version private and an expectation should not be borrowed from the code under test anyway. Width, height and centre are checked for every glyph, including at the point {0, 0}, where the square hangs over the corner of the screen. The sizes that the test expects today are all kept.

Finally, GlyphsDrawInWhite looks only at the first vertex and says nothing about position. I check the colour of every vertex and add a separate test for where the picture lands. GlyphDrawer draws B at {50, 50}; on a 1920 by 1080 screen its side is 54, so the drawn vertices must span 23 to 77 on both axes. I write those numbers down instead of calling GetRect, so that the draw path is checked independently of the rectangle. This relies on the glyph filling its square, which the header's description suggests.

The risk in a change like this is an expectation that the game does not meet. I therefore keep to mirror images of existing rows and to what the headers document, and I leave out combinations whose outcome I would have to guess, such as a stick with one axis inside the directional dead zone and the other outside it. No helper in the fixture changes, so the remaining tests run as they do now.

@@ -91,6 +91,11 @@
         {0, 0.2f, 0, 1, 1},      // exactly the dead zone counts here
         {0, 0.19f, 0.1f, 0, 0},  // inside it nothing
         {90, 0, -1, 1, 1},       // down is 180: from 90 the short way is clockwise
+        {0, -1, 0, -1, 1},       // left is 270: from 0 the short way is counter-clockwise
+        {0, -0.2f, 0, -1, 1},    // exactly the dead zone counts on the left too
+        {358, 0, 1, 1, 0.4f},    // two degrees to go: slowing down clockwise as well
+        {47, 1, 1, -1, 0.4f},    // between up and right is 45, two degrees back
+        {722, 0, 1, -1, 0.4f},   // two whole turns and two degrees steer as two degrees do
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading + c.x * 1000 + c.y * 100);
@@ -103,6 +108,7 @@
 }
 
 TEST_F(PadSteeringTest, RelativeSteeringUsesTheAxesBeyondTheDeadZone) {
+    SetPlatform("pc");  // a desktop steers relatively whatever the view and the setting
     struct Case {
         bool third, directional;
         float x, y;
@@ -112,7 +118,8 @@
     // is still inside the dead zone here, while directional steering counts it.
     const Case cases[] = {
         {false, false, -0.5f, 0, -1, 0}, {false, false, 0.21f, 0.21f, 1, 1}, {false, false, 0.2f, 0.2f, 0, 0},
-        {true, true, -0.9f, 0.9f, -1, 1},  // the third-person view always steers relatively
+        {false, false, -0.21f, 0.2f, -1, 0}, {false, false, -0.2f, 0, 0, 0},
+        {true, true, -0.9f, 0.9f, -1, 1},  // third person with the setting on: the same on a desktop
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -122,6 +129,35 @@
         StickFrame(c.x, c.y);
         EXPECT_EQ(STATE::CommandedRelativeRotation, c.rotation);
         EXPECT_EQ(STATE::CommandedThrust, c.thrust);
+    }
+}
+
+TEST_F(PadSteeringTest, DirectionalSteeringNeedsTelevisionTopDownViewAndTheSetting) {
+    struct Case {
+        const char* platform;
+        ZunnViewMode view;
+        bool directional;
+        float rotation;
+    };
+    // The ship heads 180 and the stick points right, to 90. Turning toward the stick is
+    // counter-clockwise, -1, while relative steering turns clockwise, 1, whatever the heading. Each
+    // row after the first takes away one of the three conditions.
+    const Case cases[] = {
+        {"tv", ZunnViewMode::BASIC, true, -1},
+        {"tv", ZunnViewMode::BASIC, false, 1},
+        {"tv", ZunnViewMode::THIRD, true, 1},
+        {"pc", ZunnViewMode::BASIC, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.platform << " view " << static_cast<int>(c.view) << " directional "
+                                          << c.directional);
+        SetPlatform(c.platform);
+        SETTINGS::SetzunnViewMode(c.view);
+        Directional(c.directional);
+        ship_->angle = 180;
+        StickFrame(0.9f, 0);
+        EXPECT_EQ(STATE::CommandedRelativeRotation, c.rotation);
+        EXPECT_EQ(STATE::CommandedThrust, 0.0f);
     }
 }
 
@@ -173,6 +209,15 @@
     // With both held K wins: the turn is 1, not -1 and not a cancelled 0.
     KeysFrame({KeyCode::J, KeyCode::K});
     EXPECT_EQ(STATE::CommandedRelativeRotation, 1.0f);
+    KeysFrame({KeyCode::K});
+    EXPECT_EQ(STATE::CommandedRelativeRotation, 1.0f);
+    // One at a time first: held together, L and ; could swap their commands unnoticed.
+    KeysFrame({KeyCode::L});
+    EXPECT_EQ(STATE::CommandedThrust, 1.0f);
+    EXPECT_FALSE(STATE::CommandedFire1);
+    KeysFrame({KeyCode::Semicolon});
+    EXPECT_EQ(STATE::CommandedThrust, 0.0f);
+    EXPECT_TRUE(STATE::CommandedFire1);
     KeysFrame({KeyCode::L, KeyCode::Semicolon});
     EXPECT_EQ(STATE::CommandedThrust, 1.0f);
     EXPECT_TRUE(STATE::CommandedFire1);
@@ -181,16 +226,33 @@
 class GlyphTest : public ScreenTest {};
 
 TEST_F(GlyphTest, GlyphSquaresFollowTheShorterSide) {
-    SetScreen(1920, 1080);
-    // The shorter side is 1080: DPAD and UPDOWN take 8 percent of it, 86.4, and A and BACK 5
-    // percent, 54. The point passed in is the centre of the square, not its corner.
-    const engine::Rect dpad = CTRLR::GetRect({100, 200}, CTRLR::DPAD);
-    EXPECT_NEAR(dpad.width, 86.4f, 1e-3f);
-    EXPECT_NEAR(dpad.center().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(dpad.center().y, 200.0f, 1e-3f);
-    EXPECT_NEAR(CTRLR::GetRect({0, 0}, CTRLR::A).width, 54.0f, 1e-3f);
-    EXPECT_NEAR(CTRLR::GetRect({0, 0}, CTRLR::UPDOWN).height, 86.4f, 1e-3f);
-    EXPECT_NEAR(CTRLR::GetRect({0, 0}, CTRLR::BACK).height, 54.0f, 1e-3f);
+    struct Case {
+        int width, height;
+        glm::vec2 pos;
+        float combined, single;
+    };
+    // The combined glyphs take 8 percent of the shorter side and the others 5 percent. Portrait
+    // gives the same squares as landscape, so neither the width nor the height alone decides.
+    const Case cases[] = {
+        {1920, 1080, {100, 200}, 86.4f, 54.0f},
+        {1920, 1080, {0, 0}, 86.4f, 54.0f},
+        {1080, 1920, {100, 200}, 86.4f, 54.0f},
+        {800, 600, {100, 200}, 48.0f, 30.0f},
+    };
+    const std::set<int> combined = {CTRLR::UPDOWN, CTRLR::LEFTRIGHT, CTRLR::DPAD};
+    for (const Case& c : cases) {
+        SetScreen(c.width, c.height);
+        for (int g = 0; g < CTRLR::GlyphCount; ++g) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " glyph " << g);
+            const engine::Rect rect = CTRLR::GetRect(c.pos, g);
+            const float side        = combined.count(g) ? c.combined : c.single;
+            EXPECT_NEAR(rect.width, side, 1e-3f);
+            EXPECT_NEAR(rect.height, side, 1e-3f);
+            // The point passed in is the centre of the square, not its corner.
+            EXPECT_NEAR(rect.center().x, c.pos.x, 1e-3f);
+            EXPECT_NEAR(rect.center().y, c.pos.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(GlyphTest, EveryGlyphHasItsOwnPictureLoadedOnce) {
@@ -226,7 +288,26 @@
     EXPECT_EQ(QuadsWith(CTRLR::GetTexture(CTRLR::B)), 1);
     const engine::GuiDrawList& list = engine::Gui::drawList();
     ASSERT_FALSE(list.vertices.empty());
-    EXPECT_EQ(list.vertices[0].color, glm::u8vec4(255));
+    for (const engine::GuiVertex& v : list.vertices) EXPECT_EQ(v.color, glm::u8vec4(255));
+}
+
+TEST_F(GlyphTest, GlyphsFillTheirSquareAroundThePoint) {
+    SetScreen(1920, 1080);
+    engine::CreateObject("drawer")->AddComponent<GlyphDrawer>();
+    RunFrames(2);
+    const engine::GuiDrawList& list = engine::Gui::drawList();
+    ASSERT_FALSE(list.vertices.empty());
+    glm::vec2 low  = list.vertices[0].position;
+    glm::vec2 high = low;
+    for (const engine::GuiVertex& v : list.vertices) {
+        low  = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    // B is 54 wide here, so around {50, 50} it reaches 27 to each side.
+    EXPECT_NEAR(low.x, 23.0f, 1e-3f);
+    EXPECT_NEAR(low.y, 23.0f, 1e-3f);
+    EXPECT_NEAR(high.x, 77.0f, 1e-3f);
+    EXPECT_NEAR(high.y, 77.0f, 1e-3f);
 }
 
 TEST_F(GlyphTest, KeyboardHelpHidesInMovieTakingMode) {
